The account picker tests tap one empty row below the names, and only with the list at its top. Please also cover taps on the rows left empty when the list is scrolled to its last account, and when SMS is the sole account. Such a tap must pick nothing and leave the picker open, otherwise a message could go out through an account the user never chose.

The test with three accounts taps row 3, the first band below the last name, and checks that `current` is still the picker and that `hasChoice` is false. That is the right check, but it covers a single band, and it runs in a state where the number of names drawn and the number of accounts are both 3. A picker that compares the tapped row with the wrong one of these two numbers still passes it.

The two numbers differ once the list is scrolled. With `start(7)` there are eight accounts including SMS, and seven taps on `L::down` should leave "8-8 SMS": one name in row 0 and five empty bands below it. Suppose the picker compared the row with the total. In the three-account test a tap on row 3 is refused, because 3 is not less than 3. In the scrolled list a tap on row 1 would be accepted, because 1 is less than 8, and the picker could take a name left over in `rowText[1]` from an earlier draw. The present check cannot tell these two pickers apart; a tap on each of rows 1 to 5 in the scrolled state can. I expect the picker to get this right already, so the new checks pin the behaviour down and the program stays as it is.

The other extreme is `start(0)`, where SMS is alone. There the first account is also the last, so a tap on `L::down` has nowhere to go and a tap on `L::up` is already at the top. I check `shown()` after each of the two taps separately, because a down tap that wrongly scrolled could be undone by the up tap and go unnoticed. Then rows 1 to 5 must pick nothing, and row 0 must still pick "SMS" and move on to the node with `kFinishId`. That last step matters: without it, a picker that ignored every tap in a short list would satisfy the negative checks.

In the three-account test I widen the single tap to rows 3 to 5 and keep both of its checks inside the loop. The scrolled and SMS-only cases become tests of their own, since each needs a picker that has not chosen anything yet, and `hasChoice` is only meaningful as a negative check before the first pick. The loops are short enough to stand in each test, so I add no fixture helper. Each check streams the row number, so a failure names the band.

In the scrolled case I also check that `owner.finishedNodes` stays empty. The owner is told when one of its nodes is left, so this would catch a picker that reports itself finished without setting a choice. Reaching the scrolled state is an `ASSERT_EQ`, because tapping rows 1 to 5 proves nothing about empty bands if the list stopped elsewhere. The loops end at `L::rows`, so they follow the layout's own row count.

@@ -97,9 +97,11 @@
     EXPECT_EQ(shown(), "1-3 account1,account2,SMS");
     EXPECT_EQ(ovMailManager::instance()->accounts().count(), 3);
 
-    p->run(tapRow(3)); // below the last name
-    EXPECT_EQ(p->nav().current, picker);
-    EXPECT_FALSE(picker->hasChoice);
+    for (int r = 3; r < L::rows; ++r) { // below the last name
+        p->run(tapRow(r));
+        EXPECT_EQ(p->nav().current, picker) << r;
+        EXPECT_FALSE(picker->hasChoice) << r;
+    }
 
     p->run(tapRow(1));
     EXPECT_TRUE(picker->hasChoice);
@@ -136,6 +138,36 @@
     EXPECT_FALSE(picker->hasChoice);
 }
 
+TEST_F(AccountPicker, EmptyRowsOfAScrolledListPickNothing) {
+    start(7);
+    for (int i = 0; i < 7; ++i)
+        p->run(tapAt(L::down));
+    ASSERT_EQ(shown(), "8-8 SMS");
+    // Fewer names are drawn than there are accounts: only the drawn ones can be picked.
+    for (int r = 1; r < L::rows; ++r) {
+        p->run(tapRow(r));
+        EXPECT_EQ(p->nav().current, picker) << r;
+        EXPECT_FALSE(picker->hasChoice) << r;
+    }
+    EXPECT_TRUE(owner.finishedNodes.empty());
+}
+
+TEST_F(AccountPicker, SmsAloneDoesNotScrollAndIsPickedByItsOwnRow) {
+    start(0);
+    p->run(tapAt(L::down));
+    EXPECT_EQ(shown(), "1-1 SMS");
+    p->run(tapAt(L::up));
+    EXPECT_EQ(shown(), "1-1 SMS");
+    for (int r = 1; r < L::rows; ++r) {
+        p->run(tapRow(r));
+        EXPECT_EQ(p->nav().current, picker) << r;
+        EXPECT_FALSE(picker->hasChoice) << r;
+    }
+    p->run(tapRow(0));
+    EXPECT_EQ(picker->chosenAccount.view(), u"SMS");
+    EXPECT_EQ(p->nav().current->nodeId, kFinishId);
+}
+
 TEST_F(AccountPicker, RowPlatesOfThePictureLieUnderTheTouchRows) {
     start(1);
     const ovFramebuffer& frame = p->app().backBuffer().frame();
